The operator can highlight words in one of five colours, and the session keeps those highlights, but the transcript pane does not show them. Someone who opens a highlighted session sees plain words, while note contexts and cuts are marked. Please show each highlight behind its words in the chosen colour, legible in both the light and the dark appearance. Setting or clearing a highlight should show in the text. Words that also belong to a note's context should show the highlight's colour and still be recognisable as note text.

The gap begins in sessionData(). It refreshes data_ with the speakers, notes, cuts and takes of the session, but it does not copy the highlights. The cached copy that styling works from therefore carries no highlights, whatever the session holds. style() gives note contexts a background and an italic font and then goes straight on to the retakes, with no step for highlights between them. The session does keep them: SessionData has a highlights list, each entry with a word range and one of five HighlightColor values, and Session offers highlights() to read it.

Two things are needed, then: data_.highlights has to be filled, and style() has to turn every entry into a background. I copy the list whole, as the neighbouring assignments do for the other small lists. Only the words are long enough to justify copying from a mark. In style() I use wordSpan() to turn the word range into text positions and mergeCharFormat() to apply the colour, as the note contexts do, so a highlight follows the same rules for partial restyling as its neighbours.

The alternative would be to draw highlights as extra selections in applyOverlays(), next to search hits. I prefer the document's formats. A highlight is a lasting mark on the text that changes only when someone edits it, whereas the overlays suit things that come and go, such as the playing word. The overlays would also have to build every highlight again each time the playing word changes. In the formats, a highlight needs no such rebuilding.

The order matters where a highlight meets a note context, because both set a background and the format merged later wins. I put highlights after note contexts. The note's italic font survives, since the highlight's format sets no font, and so both facts stay readable. In the opposite order the noteHighlight background would replace the operator's colour, and nothing would show that a highlight was there. I set no text colour either, so the fainter colour of a retake still applies to a highlighted word.

The palette in ThemeColor has no entries for the five colours, and the theme does not change here. A small helper, highlightTint(), picks a light and a dark value for each colour through Theme::dynamic() and sets the alpha to 0.45. A translucent tint lets what lies under the text show through and keeps the words legible. The switch names all five enumerators, and the final return falls back to yellow, which is also the default of Highlight::color. A change of appearance probably renders the text anew, because the other formats hold resolved colours too, but that is worth confirming.

Refreshing needs no new field in State. Session documents editVersion as growing by one for each highlight edit, and currentState() already records it, so setting or clearing a highlight makes the states differ. I note this beside the assignment, because someone could otherwise wonder why highlights are absent from the snapshot. One point still has to be checked: Session::apply() counts only updates that rewrite or remove words, so if a live update can carry a highlight alone, a viewer would see it only at a later full render.

Take a green highlight on words 3 to 5 in the light appearance. At present data_.highlights stays empty and those words get no background from it. Afterwards they get 0x7ED77E at alpha 0.45. Now take a note context on words 4 to 8 and a blue highlight on words 6 to 9. At present words 4 to 8 are italic on the note background and word 9 is plain. Afterwards words 4 and 5 look as before, words 6 to 8 are italic on blue, and word 9 is upright on blue.

A test should highlight a range, refresh the view, and compare the background of a character inside the range with that of a character outside it. It should then clear the highlight and expect the background to be gone. A second case should overlap a highlight with a note context and check for both the highlight's background and the italic font. A third should use two different colours and expect two different backgrounds, since one shared tint would pass the first case.

@@ -69,6 +69,29 @@
 }
 
 QColor swatchColor(std::uint32_t rgb) { return Theme::rgb(rgb); }
+
+// The background of an operator's highlight in the current appearance. It is translucent, so the
+// words stay legible and what is painted beneath the text shows through.
+QColor highlightTint(core::HighlightColor color) {
+  const auto tint = [](std::uint32_t light, std::uint32_t dark) {
+    QColor c = Theme::dynamic(light, dark, Theme::isDark());
+    c.setAlphaF(0.45F);
+    return c;
+  };
+  switch (color) {
+    case core::HighlightColor::yellow:
+      break;
+    case core::HighlightColor::green:
+      return tint(0x7ED77E, 0x2F9E44);
+    case core::HighlightColor::blue:
+      return tint(0x7DB8FF, 0x2B7DE0);
+    case core::HighlightColor::pink:
+      return tint(0xFF8FC0, 0xD6408A);
+    case core::HighlightColor::orange:
+      return tint(0xFFA64D, 0xD9771F);
+  }
+  return tint(0xFFE14D, 0xC9A800);
+}
 
 // Selects the half-open range from..to. Positions count UTF-16 units, as the renderer's text does.
 void selectRange(QTextCursor& cursor, std::int64_t from, std::int64_t to) {
@@ -205,6 +228,7 @@
   dataMark_ = session.wordsMark();
   data_.speakers = session.speakers().get();
   data_.notes = session.notes().get();
+  data_.highlights = session.highlights().get();
   data_.cuts = session.cuts().get();
   data_.takes = session.takes().get();
   return data_;
@@ -219,6 +243,8 @@
   s.sessionID = session.get();
   s.wordCount = session->words().get().size();
   s.volatileText = session->volatileText().get();
+  // The session counts highlight, cut and take edits here too, so those lists need no entry of
+  // their own.
   s.editVersion = session->editVersion().get();
   for (const core::Speaker& speaker : session->speakers().get()) {
     // A speaker without a colour index is written as -1, so giving or removing a colour changes
@@ -418,10 +444,21 @@
   for (const auto& words : core::noteContextRanges(data.notes, data.words, 2)) {
     if (const auto span = wordSpan(words)) {
       // Sets background and font but no text colour, so the fainter colours merged below can still
-      // apply to the same words.
+      // apply to the same words. A highlight over them replaces the background, and the italics
+      // still tell the note.
       QTextCharFormat f;
       f.setBackground(Theme::color(ThemeColor::noteHighlight));
       f.setFont(italicFont());
+      selectRange(cursor, span->first, span->second);
+      cursor.mergeCharFormat(f);
+    }
+  }
+  // Highlights: the colour the operator chose, behind the words. They come after the note contexts,
+  // as the background merged last is the one shown.
+  for (const core::Highlight& highlight : data.highlights) {
+    if (const auto span = wordSpan(highlight.words)) {
+      QTextCharFormat f;
+      f.setBackground(highlightTint(highlight.color));
       selectRange(cursor, span->first, span->second);
       cursor.mergeCharFormat(f);
     }
